The undo history tests judge most changes by comparing the generated script. Values that the scene holds but the script leaves out can therefore come back wrong after an undo or redo without a test noticing. Examples are the text of an inactive action and the fog and glare settings while they are off.

Please make the tests for single changes, stopped steps, removals, copies and additions also compare the values and objects that the document itself holds. Cover undo and redo of settings that are switched off too. Keep the existing checks, and make a failure show what differs.

The loop over the table of changes takes two measurements around each change: the text from `script()` and the name of the door. It requires that the two together differ after the change, that undo brings both back, and that redo brings the script back. This is a good check of what the user finally gets, but the script is a filtered picture of the document. Only active interactions produce script, and world settings that are switched off probably contribute nothing.

The gap is therefore in what the test observes. If undo of a fog change forgot a value while fog is off, `script()` would very likely return the same text before and after, and the comparison would pass. The comment above the loop about the welcome message shows the same limit: the message has to be set up beforehand so that switching it on is visible at all.

Take the text of an inactive action as a first example. `message_` starts with "Welcome in". Suppose it is made inactive and its text is then set to "unheard". Measured the present way, the script and the door's name are the same before and after, so the `EXPECT_NE` in the loop would fail with "changed nothing to compare". The table cannot hold such a case today. With a listing of the held state, the line for the field reads `message = "Welcome in"` before and `message = "unheard"` after, and undo has to bring back the first.

Fog is the second example. A default `World::Fog` has `near` 10 and `dropOff` 1, and the header says that `dropOff` is not scripted even when fog is on. A change to `near` 7 and `dropOff` 3 with fog off should leave the script as it was. In the listing, the fog line begins with `fog false 1` before the change, and `near` reads 10 there and 7 afterwards. A lost restore then becomes a failed comparison.

I considered adding a few direct `EXPECT_EQ` lines on single fields to each test. That is how the step test already checks `message_->message` and `getActive`. It works for a named field, but it only finds the mistakes I think of in advance. An undo that disturbs a neighbouring object or another trigger would still pass. One listing of the whole document, compared before and after, catches these side effects as well.

The listing is text rather than a struct with an equality operator. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the field that went wrong. A struct would need its own printer to be as helpful. Doubles are written with `max_digits10` digits, so two different values cannot round to the same text.

For interactions, `heldState` goes through `fieldTable().fields()` and reads every field with the field's own `read`. This means that a new field in a table is compared without any work here. `FieldWriter` has one overload per alternative of `FieldValue`, so `std::visit` stops compiling if a new value type appears without a way to write it. A missing string is written as `null` and a present one is quoted, which keeps an absent text apart from an empty one.

Identity matters as much as values, because `SceneChange` promises to restore the very objects that a change took or dropped. For that reason the listing writes the addresses of objects, actions, triggers, fired actions and sounds. The addresses mean nothing across runs, but each comparison stays within one test. Dropped objects should stay alive in the recorded change, so an address is not likely to be reused in between.

The listing has limits that I accept. It does not write which triggers share one action list; the removal test checks that directly with `sharedActionList`. It also leaves out the id of a sound and the texts that name and describe an interaction. Of a physical model it writes the active flag, mass, friction and inertia. The script comparison stays beside it, so nothing that was caught before is lost.

The sequence of change, undo and redo moves into `expectReversible` on the fixture, because two tests now need it. It still requires one recorded change, and it checks both the script and the listing in each direction. A fatal assertion inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. The table test then stops at the first change that records the wrong number of steps, as it does now.

The table test keeps its own requirement that the script or the door's name differs after each change. The helper leaves the document in the redone state, so calling `script()` afterwards gives the text to compare. The separate check of the door's name after undo needs no line of its own, since the listing contains the name of every object, including names that start with "./".

Switched-off settings get a test of their own instead of more rows in the table, because they cannot meet the requirement that the script changes. That test first asserts that welcome, fog and glare are off and makes `message_` and `click_` inactive. It then sets and clears the welcome message, changes fog and glare, and edits the inactive action and trigger. For these rows the helper only asks that the listing differs.

The step, removal, copy and addition tests each take a listing before the change and another after it. Removal gains most, since putting the door back also has to restore the fan's references to the door's message without disturbing anything else. In the copy test, the clones have to return as the same instances with the same field values, not only in the trigger list but in the action pool too. The document counts and direct pointer checks there stay as they are.

One thing to watch is that `script()` numbers objects through `nameObjects`, which changes the document slightly. The listing holds no global numbers, so the order in which the two measurements are taken does not matter. The settings test depends on `setFog` and `setGlare` storing their values whether or not the effect is on. Their declarations carry no such condition, so I expect the new cases to hold with the program as it is.

@@ -12,9 +12,15 @@
 #include "scenewright/core/action/ProximityTrigger.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace scenewright::test {
@@ -28,6 +34,95 @@
     std::vector<SceneChange> changes;
     void record(SceneChange change) override { changes.push_back(std::move(change)); }
 };
+
+// Writes a value as text: strings quoted, a missing value as null.
+struct FieldWriter {
+    std::ostream& out;
+
+    void operator()(std::monostate) const { out << "no value"; }
+    void operator()(int value) const { out << value; }
+    void operator()(double value) const { out << value; }
+    void operator()(bool value) const { out << value; }
+    void operator()(const std::optional<std::string>& value) const
+    {
+        if (value)
+            out << std::quoted(*value);
+        else
+            out << "null";
+    }
+    void operator()(const std::vector<std::string>& values) const
+    {
+        for (const std::string& value : values)
+            out << std::quoted(value) << ' ';
+    }
+    void operator()(const std::optional<std::vector<int>>& values) const
+    {
+        if (!values) {
+            out << "null";
+            return;
+        }
+        for (int value : *values)
+            out << value << ' ';
+    }
+};
+
+void writeInteraction(std::ostream& out, const char* what, const action::AtmoInteraction& interaction)
+{
+    out << "  " << what << ' ' << &interaction << ' ' << interaction.className()
+        << (interaction.getActive() ? " active" : " inactive") << '\n';
+    for (const action::FieldTable::Field& field : interaction.fieldTable().fields()) {
+        out << "    " << field.name << " = ";
+        std::visit(FieldWriter{out}, field.read(interaction));
+        out << '\n';
+    }
+}
+
+// What the document holds, a line for each thing, whether or not the script
+// shows it. Addresses stand for the objects themselves, so that an equal copy
+// in the place of the original is a difference.
+std::string heldState(const SceneDocument& document)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const FieldWriter writeValue{out};
+    out << "localised " << document.localiseScript() << '\n';
+    for (const auto& object : document.objects()) {
+        out << "object " << object.get() << ' ' << object->getType() << ' ' << object->getName() << '\n';
+        if (const auto* primitive = dynamic_cast<const PrimitiveObj*>(object.get())) {
+            out << "  solid object ";
+            writeValue(primitive->solidObjectIndex);
+            out << '\n';
+        }
+        if (const auto* model = dynamic_cast<const ModelObj*>(object.get()))
+            out << "  physical model " << model->pm.active << ' ' << model->pm.initialmass << ' '
+                << model->pm.friction << ' ' << model->pm.inertia << '\n';
+        for (const auto& pooled : object->getAtmoActionListData())
+            writeInteraction(out, "action", *pooled);
+        for (const auto& trigger : object->getAtmoTriggerListData()) {
+            writeInteraction(out, "trigger", *trigger);
+            out << "    fires";
+            for (const auto& fired : trigger->getActionList())
+                out << ' ' << fired.get();
+            out << '\n';
+        }
+    }
+    const std::shared_ptr<World> world = document.world();
+    out << "welcome " << world->getWelcomeEnabled() << ' ';
+    writeValue(world->getWelcomeMessage());
+    const World::Fog& fog = world->getFog();
+    out << "\nfog " << world->getFogEnabled() << ' ' << fog.dropOff << ' ' << fog.colourr << ' ' << fog.colourg << ' '
+        << fog.colourb << ' ' << fog.near << ' ' << fog.far << ' ' << fog.addControlPanelButtonOffOn;
+    const World::Glare& glare = world->getGlare();
+    out << "\nglare " << world->getGlareEnabled() << ' ' << glare.brightness << ' ' << glare.colourr << ' '
+        << glare.colourg << ' ' << glare.colourb << ' ' << glare.radius << ' ' << glare.nonlinear << ' '
+        << glare.addControlPanelButtonOffOn << '\n';
+    for (const auto& sound : world->getSoundList()) {
+        out << "sound " << sound.get() << ' ';
+        writeValue(sound->filename);
+        out << ' ' << sound->volume << '\n';
+    }
+    return out.str();
+}
 
 // A project with a door (a primitive whose active click trigger prints an
 // active message), a fan model, and a world with a sound.
@@ -63,6 +158,28 @@
     core::SceneDocument& editor() { return document(); }
     World& world() { return *document().world(); }
     std::string script() { return generateAtmoScript(); }
+    std::string held() { return heldState(document()); }
+    // Makes the change, which must record one step, and checks that undo and
+    // redo restore both the script and what the document holds. The change
+    // stands again afterwards.
+    void expectReversible(const std::string& what, const std::function<void()>& change)
+    {
+        const std::string scriptBefore = script();
+        const std::string heldBefore = held();
+        history_.changes.clear();
+        change();
+        const std::string scriptAfter = script();
+        const std::string heldAfter = held();
+        ASSERT_EQ(history_.changes.size(), 1u) << what;
+        EXPECT_NE(heldBefore, heldAfter) << what << " changed nothing the document holds";
+
+        editor().undo(history_.changes.back());
+        EXPECT_EQ(script(), scriptBefore) << what;
+        EXPECT_EQ(held(), heldBefore) << what;
+        editor().redo(history_.changes.back());
+        EXPECT_EQ(script(), scriptAfter) << what;
+        EXPECT_EQ(held(), heldAfter) << what;
+    }
 
     std::shared_ptr<core::SceneDocument> project_;
     std::shared_ptr<AtmoObject> door_;
@@ -119,18 +236,35 @@
     for (const auto& [what, change] : changes) {
         const std::string before = script();
         const std::string beforeName = door.getName();
-        history_.changes.clear();
-        change();
-        const std::string after = script();
-        ASSERT_EQ(history_.changes.size(), 1u) << what;
-        EXPECT_NE(before + beforeName, after + door.getName()) << what << " changed nothing to compare";
-
-        editor().undo(history_.changes.back());
-        EXPECT_EQ(script(), before) << what;
-        EXPECT_EQ(door.getName(), beforeName) << what;
-        editor().redo(history_.changes.back());
-        EXPECT_EQ(script(), after) << what;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReversible(what, change));
+        EXPECT_NE(before + beforeName, script() + door.getName()) << what << " changed nothing to compare";
+    }
+}
+
+TEST_F(SceneHistoryTest, UndoAndRedoRestoreSettingsThatAreSwitchedOff)
+{
+    ASSERT_FALSE(world().getWelcomeEnabled());
+    ASSERT_FALSE(world().getFogEnabled());
+    ASSERT_FALSE(world().getGlareEnabled());
+    editor().setActive(*message_, false);
+    editor().setActive(*click_, false);
+    World::Fog fog;
+    fog.near = 7.0;
+    fog.dropOff = 3;
+    World::Glare glare;
+    glare.brightness = 2.0;
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"welcome while off", [&] { editor().setWelcomeMessage(world(), "Hello"); }},
+        {"no welcome while off", [&] { editor().setWelcomeMessage(world(), std::nullopt); }},
+        {"fog while off", [&] { editor().setFog(world(), fog); }},
+        {"glare while off", [&] { editor().setGlare(world(), glare); }},
+        {"text of an inactive action", [&] { editor().setField(*message_, "message", "unheard"); }},
+        {"flag of an inactive trigger", [&] { editor().setField(*click_, "usesSynch", false); }},
+        {"actions of an inactive trigger", [&] { editor().setTriggerActions(*click_, {}); }},
+    };
+    for (const auto& [what, change] : changes)
+        ASSERT_NO_FATAL_FAILURE(expectReversible(what, change));
 }
 
 TEST_F(SceneHistoryTest, UndoAndRedoMarkTheProjectAndTellTheListeners)
@@ -180,6 +314,7 @@
 TEST_F(SceneHistoryTest, AStepIsOneChangeAlsoWhenItStopsEarly)
 {
     const std::string before = script();
+    const std::string heldBefore = held();
     auto saveStoppingAtSecondField = [&] {
         const auto step = editor().step("Save Action");
         editor().setField(*message_, "message", "first");
@@ -190,12 +325,15 @@
     ASSERT_EQ(history_.changes.size(), 1u);
     EXPECT_EQ(history_.changes[0].text(), "Save Action");
     const std::string after = script();
+    const std::string heldAfter = held();
 
     editor().undo(history_.changes[0]);
     EXPECT_EQ(script(), before);
+    EXPECT_EQ(held(), heldBefore);
     EXPECT_EQ(message_->message, "Welcome in");
     EXPECT_TRUE(click_->getActive());
     editor().redo(history_.changes[0]);
+    EXPECT_EQ(held(), heldAfter);
     EXPECT_EQ(script(), after);
 }
 
@@ -229,8 +367,10 @@
     fan_->addAtmoTrigger(near);
     auto sharing = near->cloneit(fan_.get());
     const std::string before = script();
+    const std::string heldBefore = held();
 
     ASSERT_TRUE(editor().removeObject(2));
+    const std::string heldAfter = held();
     const std::string after = script();
     EXPECT_TRUE(near->getActionList().empty());
 
@@ -240,22 +380,28 @@
     EXPECT_EQ(sharing->getActionList(), action::AtmoTrigger::ActionList{message_});
     EXPECT_EQ(near->sharedActionList(), sharing->sharedActionList());
     EXPECT_EQ(script(), before);
+    EXPECT_EQ(held(), heldBefore);
 
     editor().redo(history_.changes.back());
     EXPECT_EQ(script(), after);
+    EXPECT_EQ(held(), heldAfter);
     EXPECT_TRUE(near->getActionList().empty());
 }
 
 TEST_F(SceneHistoryTest, RedoingACopyReusesTheClonesAndTheNumbersTheyTook)
 {
+    const std::string heldBefore = held();
     editor().copyInteractions(*door_, *fan_);
     const std::string after = script();
+    const std::string heldAfter = held();
     const auto clones = fan_->getAtmoTriggerListData();
     const int next = ids.peek();
 
     editor().undo(history_.changes.back());
     EXPECT_TRUE(fan_->getAtmoTriggerListData().empty());
+    EXPECT_EQ(held(), heldBefore);
     editor().redo(history_.changes.back());
+    EXPECT_EQ(held(), heldAfter);
     EXPECT_EQ(fan_->getAtmoTriggerListData(), clones);
     EXPECT_EQ(ids.peek(), next) << "redo took no new numbers";
     EXPECT_EQ(script(), after);
@@ -263,12 +409,16 @@
 
 TEST_F(SceneHistoryTest, UndoingAnAddTakesTheObjectOutAndRedoPutsTheSameOneBack)
 {
+    const std::string heldBefore = held();
     auto lamp = editor().addObject("lamp", IAtmoObject::TYPE_PRIMITIVE);
+    const std::string heldAfter = held();
     editor().undo(history_.changes.back());
     EXPECT_EQ(document().objectCount(), 4);
+    EXPECT_EQ(held(), heldBefore);
     editor().redo(history_.changes.back());
     ASSERT_EQ(document().objectCount(), 5);
     EXPECT_EQ(document().object(4), lamp);
+    EXPECT_EQ(held(), heldAfter);
 }
 
 TEST_F(SceneHistoryTest, ChangesOfOneControlMergeAndOthersDoNot)
